The Up->up fuzz target only ever runs the correction on sources that deliver all their bytes and on a memory sink that accepts everything. A disk that fails part way, on reading or on writing, is never tried, although the correction promises a status and a box for both cases. Let the fuzzer's input choose such runs. A read failure must never pass for a corrected program, a write failure must be reported as an output failure, each must show one box, and the bytes already written must be the start of the undisturbed output. Inputs that do not ask for this keep their meaning.

The helper `Correct` builds its own `MemorySink`, runs the correction and returns the status, the bytes, the boxes and the written time. The target calls it twice on the same program, once from a `MemorySource` and once from a `ChunkedSource`, and requires equal results. Both sources end normally by returning 0, and `MemorySink` appends whatever it is given. So neither run can meet an input or output error, and the fuzzer cannot find one however long it runs.

That matters because the correction has a contract for these cases. The comments on `CorrectionStatus` say that a read error part way is `kInputUnreadable` and that a write error is `kOutputUncreatable`, and the two-argument `Run` says that on failure the sink holds the frames emitted so far. A failure can arrive while the window is partly filled, while the planner looks ahead, or between a CR and its LF. A handful of fixed tests covers few of those places, whereas a fuzzer can reach any of them.

I want the failure to be an option carried by the fuzzer's input, like the other parameters. The flag byte already selects the tidy program with `flags & 1` and the wide acceleration range with `flags & 4`, and bit 8 has no meaning yet, so `flags & 8` can ask for the failing disk. The alternative is to run the failing cases on every input, but that would add up to two more corrections to each one and slow down the search for everything else.

The place of the failure has to come from the input too. I read it with `bytes.Word()`, and only when the bit is set. It has to be read before `bytes.Rest()`, because what is left after the parameters is the program. An input without bit 8 therefore still yields the same machine values and the same program. A saved input that happens to have bit 8 set gives two bytes of its program to the place, which is acceptable for a fuzz corpus, since any byte string remains usable.

One word serves both failures. For reading, I take it modulo `program.size() + 1`, so the number of readable bytes runs from 0 to the whole program. The upper end is deliberate: all the bytes arrive and the failure comes where the end of the input should be reported. A reader that mistook this for a normal end would produce a complete and wrong success. For writing, I take the word modulo the size of the undisturbed output, so the room is always smaller than what has to be written and the failure is certain to happen.

`FailingSource` wraps a `ChunkedSource` over the readable part and throws `IoError` where the wrapped source returns 0. Reusing `ChunkedSource` means the bytes before the failure also arrive in odd pieces, so the failure can follow a piece of any of the chosen sizes. An alternative is a source that returns a short count and then 0, but that is just a shorter program and tests nothing new.

`FillingSink` derives from `MemorySink`, stores the part of a write that still fits, and then throws. A real full disk behaves like this. It also makes the expected content exact: however the writer groups its lines into calls, the sink must end up with precisely the first `room` bytes of the undisturbed output. If the sink rejected a whole call instead, what it held would depend on the size of the writer's buffer, and the check would have to be looser.

To pass that sink in, `Correct` takes a `MemorySink&` as a third parameter, and a two-argument overload supplies an ordinary one. The two calls in the target stay as they are. `Outcome` needs no new field, because the output is still copied from `sink.Bytes()`.

The read check has to allow two statuses. The correction works as a stream, so it may find that the machine cannot brake before it ever reaches the failure. Then `kBrakingFailed` is right, but the same frames lead the undisturbed run to the same point, so that run must have the same status and the same box. In every other case the status must be `kInputUnreadable`. That also covers a line the method refuses ahead of the failure, which shares this status. `kCorrected` is never acceptable, because the source never reports an end.

For the output after a read failure, I require that the undisturbed output starts with it. A frame that has been written can no longer be lowered, so a later failure cannot change it. An empty output satisfies this as well, and that is probably the usual result for small programs, where the writer's buffer has not yet been handed over. I prefer this to requiring an empty output, because it does not rest on the buffer's size and still holds for a long program.

The write check runs only when the undisturbed run is `kCorrected` and its output is not empty. With a braking failure or a refused line, there may be nothing to write before the run ends, so a full disk would not necessarily be noticed. The test for an empty output also avoids taking the remainder by zero. Both checks require exactly one box, the same rule that the target applies to an ordinary run. I leave the wording of those boxes open, since the documented promise is only that a box says why.

As an example, take the program `N001G01X+000100` with a line feed, 16 bytes in all. Suppose the flag byte has only bit 8 set, the word read is 70 and the undisturbed output is 22 bytes long. Today bit 8 is ignored, the two bytes of the word belong to the program, and both runs see a healthy source and sink. With the option, 70 modulo 17 leaves 2 readable bytes, so the source delivers `N0` and then throws. The run must end as `kInputUnreadable` with one box. For writing, 70 modulo 22 gives room for 4 bytes. The run must end as `kOutputUncreatable`, and the sink must hold exactly the first 4 bytes of the 22.

The call belongs straight after the check that the result does not depend on how the bytes arrive. The read check compares a run fed in pieces with the run from memory, and that comparison is only fair once the two are known to agree. It also comes before the target handles the individual statuses, so programs that cannot brake or are refused go through the read failure too.

When one of these properties breaks, the report should be enough to understand it. `ShownRun` gives the status, the boxes and the output of the disturbed run, and each check puts the place of the failure in front. The text is made in a lambda, so it costs nothing while the properties hold. Worth confirming with seeds are a failure before the first byte, one exactly at the end of the program, one between CR and LF, and a sink with room for 0 bytes. The comment at the top of the target lists the properties it checks, so it has to name these as well.

@@ -9,12 +9,20 @@
 // their order but for numbers and feed words, dropped feed-only frames and
 // inserted feed and stop frames, and the comparison of the two finds their
 // moves alike.
+//
+// When the input asks for it, the same program also meets a disk that fails
+// part way: a read failure never passes for a corrected program, a write
+// failure is reported as one, each shows one box, and what was written by then
+// is the start of the undisturbed output.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "format/bytesource.h"
 #include "format/feedcode.h"
 #include "format/frame.h"
 #include "format/lineio.h"
@@ -37,12 +45,47 @@
   TimeCount writtenTime;
 };
 
-Outcome Correct(const MachineLimits& machine, ByteSource& input) {
+// Hands out the readable bytes in pieces, then fails where the end would be.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view readable, std::vector<std::size_t> sizes)
+      : readable_(readable, std::move(sizes)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = readable_.Read(buffer, size);
+    if (count == 0) throw IoError("the disk cannot be read");
+    return count;
+  }
+
+ private:
+  ChunkedSource readable_;
+};
+
+// A disk with room for so many bytes: it takes what fits, then fails.
+class FillingSink : public MemorySink {
+ public:
+  explicit FillingSink(std::size_t room) : room_(room) {}
+
+  void Write(const char* bytes, std::size_t size) override {
+    const std::size_t fits = std::min(size, room_ - Bytes().size());
+    MemorySink::Write(bytes, fits);
+    if (fits < size) throw IoError("the disk is full");
+  }
+
+ private:
+  std::size_t room_;
+};
+
+Outcome Correct(const MachineLimits& machine, ByteSource& input, MemorySink& sink) {
   ScriptedDialogs dialogs;
-  MemorySink sink;
   UpToUpCorrection correction("p.up", "q.up", machine, dialogs);
   const CorrectionStatus result = correction.Run(input, sink);
   return {result, sink.Bytes(), dialogs.shown, correction.WrittenTime()};
+}
+
+Outcome Correct(const MachineLimits& machine, ByteSource& input) {
+  MemorySink sink;
+  return Correct(machine, input, sink);
 }
 
 std::string ControlSumsBox(const std::vector<std::string>& pieces) {
@@ -111,6 +154,47 @@
           "the output holds the input's lines in their order", [&] { return Shown(text); });
 }
 
+// A run on a failing disk, for a violation report.
+std::string ShownRun(const Outcome& outcome) {
+  std::string text = Sprintf("result %d\n", static_cast<int>(outcome.result));
+  for (const std::string& box : outcome.shown) text += box + "\n";
+  return text + "output\n" + Shown(outcome.output);
+}
+
+// `whole` is the outcome of the same program read without a failure.
+void CheckReadFailure(const MachineLimits& machine, std::string_view program,
+                      const std::vector<std::size_t>& chunks, std::size_t readable,
+                      const Outcome& whole) {
+  FailingSource input(program.substr(0, readable), chunks);
+  const Outcome cut = Correct(machine, input);
+  const auto seen = [&] { return Sprintf("%zu bytes readable, ", readable) + ShownRun(cut); };
+  // The frames before the failure may be ones the machine cannot brake for.
+  if (cut.result == CorrectionStatus::kBrakingFailed) {
+    Require(whole.result == cut.result && whole.shown == cut.shown,
+            "a braking failure before a read failure is the whole program's", seen);
+  } else {
+    Require(cut.result == CorrectionStatus::kInputUnreadable,
+            "a read failure makes the input unreadable", seen);
+  }
+  Require(cut.shown.size() == 1, "a run with a read failure shows one box", seen);
+  Require(whole.output.starts_with(cut.output),
+          "what is written before a read failure starts the whole output", seen);
+}
+
+// `whole` is a corrected program's outcome, its output longer than `room`.
+void CheckWriteFailure(const MachineLimits& machine, std::string_view program, std::size_t room,
+                       const Outcome& whole) {
+  MemorySource input(program);
+  FillingSink sink(room);
+  const Outcome full = Correct(machine, input, sink);
+  const auto seen = [&] { return Sprintf("room for %zu bytes, ", room) + ShownRun(full); };
+  Require(full.result == CorrectionStatus::kOutputUncreatable,
+          "a write failure is reported as one", seen);
+  Require(full.shown.size() == 1, "a run with a write failure shows one box", seen);
+  Require(full.output == whole.output.substr(0, room),
+          "a full disk holds the start of the whole output", seen);
+}
+
 void CheckComparison(const std::string& program, const std::string& output) {
   MemorySource input(program), corrected(output);
   const CorrectionDiff diff = CompareCorrection(input, corrected, [](const FrameChange&) {});
@@ -136,6 +220,10 @@
   machine.feedMax_mm_min = static_cast<int>(bytes.Between(1, 9999));
   machine.acceleration_mm_s2 =
       static_cast<int>(flags & 4 ? bytes.Between(1, 1000000) : bytes.Between(1, 100));
+  // The place of the failure is read only when asked for: other inputs keep
+  // their program.
+  const bool diskFails = flags & 8;
+  const std::size_t failurePlace = diskFails ? bytes.Word() : 0u;
   const bool tidy = flags & 1;
   const std::string program = tidy ? TidyH33(bytes.Rest()) : std::string(bytes.Rest());
 
@@ -146,6 +234,13 @@
   Require(outcome.result == again.result && outcome.output == again.output &&
               outcome.shown == again.shown,
           "the correction does not depend on how the bytes arrive");
+  if (diskFails) {
+    // Up to all bytes readable: the failure then comes instead of the end.
+    CheckReadFailure(machine, program, chunks, failurePlace % (program.size() + 1), outcome);
+    if (outcome.result == CorrectionStatus::kCorrected && !outcome.output.empty()) {
+      CheckWriteFailure(machine, program, failurePlace % outcome.output.size(), outcome);
+    }
+  }
 
   Require(outcome.shown.size() == 1, "a run shows one box");
   if (outcome.result == CorrectionStatus::kBrakingFailed) {
